When the accessibility tests find a control without a name, or a text still in English on a Spanish page, the failure says only how many there are. The class and object name that the searches collect are not printed, and an English text heard and shown by the same item gives two identical entries. Make these failures readable: what was found, on which page, what kind of control it is or how the text reaches the user, and where the item sits. Long lists should be cut short with a count of the rest. Cover the wording with checks, and keep what the searches accept unchanged.

The two searches, `unnamedControls` and `englishShown`, each return a `QStringList` of findings, and every caller compares that list with an empty `QStringList()`. The comment in `unnamedControls` says that the class and object name are put in the list so that a failed comparison tells which control to look for. That is the right intention, but the comparison does not deliver it.

The cause is in how `QCOMPARE` treats lists. When two lists differ in size, Qt Test prints the two sizes and stops, because it goes on to compare elements only when the sizes agree. The expected list here is always empty, so any finding at all makes the sizes differ. The collected strings are therefore lost in exactly the case they are meant for.

Take a page with one unnamed button whose class is `Button_QMLTYPE_12` and which has no object name. Today the search produces the string "Button_QMLTYPE_12 " with a trailing space, and the failure reports an actual size of 1 against an expected size of 0. Whoever reads it knows that something is wrong on the page, and has to rerun the test with extra output to learn what it is.

Even if the string were printed, it would be thin. The number in the class name is given by the QML engine and means nothing to a reader, and a control that lacks a name may well lack an object name too. So the finding needs something that works for an anonymous item. I use the kind of control, the nearest ancestor that has an object name, and the position and size in the page's coordinates.

For that same button, placed at 15,26 with a size of 80 by 32 inside an item of class `Pane` called `noteCard`, the line becomes: button: Button in Pane "noteCard" at 15,26 size 80x32. Above it stands a heading with the kind of finding, the page and the number of findings. That is enough to find the control in the QML source or on the screen.

The kind of control comes from the role. The existing `controls` set already lists the eight roles that count as operable, so I turn it into a hash from role to a short word. The same eight roles are keys, and the condition still asks `controls.contains(h.role)` and whether the trimmed name is empty. What the search accepts and rejects does not move. Printing the numeric role would be shorter to write, but the reader would then have to look it up.

`englishShown` has a second weakness. It gathers the heard name and the `text`, `title` and `placeholderText` properties into one list, and its comment says that a button whose name is also its text is listed twice, once for each way it reaches the user. The format string leaves out which way that is, so an untranslated "Save" on a button `saveButton` gives the same entry twice. With the new wording one line starts with name "Save" and the other with text "Save", so it is clear whether the accessible name, the visible text or both need attention.

For the failure itself I considered returning one joined string and keeping `QCOMPARE` against an empty `QString`. Qt Test escapes line breaks when it prints strings that way, and it probably shortens long ones, so several findings would run together on one line. `QVERIFY2` with a prepared message prints the line breaks as they are. The searches keep returning lists, which leaves their results easy to check directly.

A `QVERIFY2` message is not unlimited either: Qt Test formats it into a buffer of fixed size, probably about a thousand characters in this version. The report therefore shows the first six findings and ends with the number of those left out. The heading always carries the full count, so a shortened report cannot be mistaken for a complete one. Six lines of the usual length should fit, although very long texts could still be cut off at the end.

Some details of the place need care. The climb to a named ancestor stops at the page, because the heading already names the page and repeating it in every line would be noise. If the page itself is the finding, there is no climb at all. An item in a scrolled area may have coordinates beyond the window, which is useful in itself because it tells the reader to scroll. An item without an object name gets no empty quotes, so there is no stray blank as there is now.

The page matters for the tests that check twice. `everyControlHasAName` and `noEnglishLeftInSpanish` look at the home page first and then at the page of the row, and Qt Test names only the row. With the page in the heading, a failure on the home page reads differently from one on the pushed page without a look at the line number.

The wording needs checks of its own, since it appears only when something else is broken and could decay unnoticed. Three plain `QQuickItem` objects are enough and need neither a window nor an application. A card at 10,20 holds an item at 5,6, so the item must be placed at 15,26, and the card is the named ancestor. For the report, eight findings must give a heading with 8, the first six findings and a last line that counts 2 more, while exactly six findings must end with the sixth and no count.

There is also a gap in the search for English texts: the present checks only ever expect it to find nothing, so a search that found nothing at all would pass. The library test offers a safe counterexample. The tile is on that page, the test has just clicked it, and its name is known to be "Out of Seat". Searching for that text must return a line that gives the name and the whereabouts of the tile, including its object name.

Everything stays inside the test code, so the application is not affected, and no existing check is dropped: an empty list is still the only result that passes at each of the call sites. On a passing run the heading is built and thrown away, which costs nothing worth avoiding. The comments beside the two output lines have to follow the new format, because the present one in `unnamedControls` promises something that the comparison never did.

@@ -45,14 +45,61 @@
     return h;
 }
 
+// What the searches below look for, as the heading of a failure.
+constexpr const char *kUnnamed = "Controls with no name to be heard by";
+constexpr const char *kLeftInEnglish = "Texts left in English";
+
+// An item as the failures call it: its class without the number the QML engine adds
+// ("Button_QMLTYPE_12" is "Button") and, when it has one, its object name in quotes.
+QString called(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    return item->objectName().isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, item->objectName());
+}
+
+// Where to look for an item that may have no object name of its own: the nearest item above it that
+// has one, and its place and size in the page's coordinates.
+QString whereabouts(const QQuickItem *item, const QQuickItem *page)
+{
+    const QQuickItem *above = item == page ? nullptr : item->parentItem();
+    while (above && above != page && above->objectName().isEmpty())
+        above = above->parentItem();
+    // The page is left out here, since the heading names it.
+    const QString inside = above && above != page ? QStringLiteral(" in %1").arg(called(above)) : QString();
+    const QRectF place = item->mapRectToItem(page, QRectF(0, 0, item->width(), item->height()));
+    return QStringLiteral("%1%2 at %3,%4 size %5x%6")
+        .arg(called(item), inside, QString::number(qRound(place.x())), QString::number(qRound(place.y())),
+             QString::number(qRound(place.width())), QString::number(qRound(place.height())));
+}
+
+// The text of a failure, for QVERIFY2: QCOMPARE prints just the sizes of two lists that differ in
+// size. Qt Test cuts a long message off, so only the first findings are written out.
+QString report(const QString &what, const QQuickItem *page, const QStringList &found)
+{
+    constexpr qsizetype kShown = 6;
+    QStringList lines{QStringLiteral("%1 on %2 (%3):").arg(what, called(page), QString::number(found.size()))};
+    const QStringList shown = found.mid(0, kShown);
+    for (const QString &finding : shown)
+        lines << QStringLiteral("  %1").arg(finding);
+    if (found.size() > kShown)
+        lines << QStringLiteral("  and %1 more").arg(found.size() - kShown);
+    return lines.join(u'\n');
+}
+
 // The controls a user can press or change that have no name to be heard by.
 QStringList unnamedControls(QQuickItem *page)
 {
     // Labels, headings and list rows have other roles and are left out, so a missing name is
-    // reported just for things that can be operated.
-    static const QSet<QAccessible::Role> controls{
-        QAccessible::Button,       QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::MenuItem,
-        QAccessible::EditableText, QAccessible::ComboBox, QAccessible::SpinBox,     QAccessible::Slider};
+    // reported just for things that can be operated. Each role has the word a failure uses for it.
+    static const QHash<QAccessible::Role, QString> controls{
+        {QAccessible::Button, "button"},
+        {QAccessible::CheckBox, "check box"},
+        {QAccessible::RadioButton, "radio button"},
+        {QAccessible::MenuItem, "menu item"},
+        {QAccessible::EditableText, "text field"},
+        {QAccessible::ComboBox, "combo box"},
+        {QAccessible::SpinBox, "spin box"},
+        {QAccessible::Slider, "slider"}};
     QStringList out;
     // The tree is walked breadth first from the page down, with the children of each visible item
     // added at the end of the queue.
@@ -65,10 +112,10 @@
             continue;
         todo.append(item->childItems());
         const Heard h = heard(item);
-        // A name made of blanks counts as no name. The class and object name are put in the list
-        // so that a failed comparison tells which control to look for.
+        // A name made of blanks counts as no name. The finding says what kind of control it is and
+        // where it is, since such a control may have no object name either.
         if (controls.contains(h.role) && h.name.trimmed().isEmpty())
-            out << QString("%1 %2").arg(item->metaObject()->className(), item->objectName());
+            out << QStringLiteral("%1: %2").arg(controls.value(h.role), whereabouts(item, page));
     }
     return out;
 }
@@ -130,7 +177,15 @@
             QCOMPARE(bool(h.state.checked), expected);
             QCOMPARE(tile->property("checked").toBool(), expected); // still follows the state
         }
-        QCOMPARE(unnamedControls(app.currentPage()), QStringList());
+        const QStringList unnamed = unnamedControls(app.currentPage());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(report(kUnnamed, app.currentPage(), unnamed)));
+
+        // The search for texts does find one that is there, and says how it reaches the user and
+        // which item it belongs to.
+        const QString place = whereabouts(tile, app.currentPage());
+        QVERIFY(place.contains("\"tile_Out of Seat\""));
+        const QStringList found = englishShown(app.currentPage(), {QStringLiteral("Out of Seat")});
+        QVERIFY(found.contains(QStringLiteral("name \"Out of Seat\" of %1").arg(place)));
 
         // The add dialog's category chips: the chosen one is checked, the other not.
         app.click("addNewBehaviorButton");
@@ -195,7 +250,8 @@
             QVERIFY(waitFor([&] { return bool(heard(timed).state.checked) == timing; }));
             QCOMPARE(timed->property("checked").toBool(), timing);
         }
-        QCOMPARE(unnamedControls(app.currentPage()), QStringList());
+        const QStringList unnamed = unnamedControls(app.currentPage());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(report(kUnnamed, app.currentPage(), unnamed)));
 
         // The note field is heard by the moment it belongs to; the notes as a list.
         QCOMPARE(heard(app.find("noteButton")).name, QString("Take a note (N)"));
@@ -260,7 +316,8 @@
         QVERIFY(waitFor([&] { return copy->isEnabled() && copy->isVisible(); }));
         QVERIFY(!heard(copy).state.disabled);
         QMetaObject::invokeMethod(menu, "close");
-        QCOMPARE(unnamedControls(app.currentPage()), QStringList());
+        const QStringList unnamed = unnamedControls(app.currentPage());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(report(kUnnamed, app.currentPage(), unnamed)));
     }
 
     // The pages without those four cases: every control has a name to be heard by.
@@ -293,13 +350,15 @@
         AppHarness app;
         QVERIFY(waitFor([&] { return app.currentPage() != nullptr; }));
         // Home is the page on show before the push, so it is checked again with each row.
-        QCOMPARE(unnamedControls(app.currentPage()), QStringList()); // home
+        const QStringList onHome = unnamedControls(app.currentPage());
+        QVERIFY2(onHome.isEmpty(), qPrintable(report(kUnnamed, app.currentPage(), onHome)));
         app.push(page, properties);
         QVERIFY(waitFor([&] { return app.currentPage()->objectName() == objectName; }));
         // The four pages share no state to wait for, so a fixed pause gives late items time to
         // appear. A control made after it would go unchecked.
         QTest::qWait(200);
-        QCOMPARE(unnamedControls(app.currentPage()), QStringList());
+        const QStringList onPage = unnamedControls(app.currentPage());
+        QVERIFY2(onPage.isEmpty(), qPrintable(report(kUnnamed, app.currentPage(), onPage)));
     }
 
     // In Spanish no page shows a text, or gives a name to be heard by, that is
@@ -322,11 +381,40 @@
         AppHarness app;
         QVERIFY(waitFor([&] { return app.currentPage() != nullptr; }));
         QTest::qWait(200);
-        QCOMPARE(englishShown(app.currentPage(), english), QStringList()); // home
+        const QStringList onHome = englishShown(app.currentPage(), english);
+        QVERIFY2(onHome.isEmpty(), qPrintable(report(kLeftInEnglish, app.currentPage(), onHome)));
         app.push(page, properties);
         QVERIFY(waitFor([&] { return app.currentPage()->objectName() == objectName; }));
         QTest::qWait(200);
-        QCOMPARE(englishShown(app.currentPage(), english), QStringList());
+        const QStringList onPage = englishShown(app.currentPage(), english);
+        QVERIFY2(onPage.isEmpty(), qPrintable(report(kLeftInEnglish, app.currentPage(), onPage)));
+    }
+
+    // The failures of the two searches tell where to look, also for an item without an object name.
+    void failuresSayWhereToLook()
+    {
+        QQuickItem page;
+        page.setObjectName("page");
+        QQuickItem card(&page);
+        card.setObjectName("noteCard");
+        card.setPosition(QPointF(10, 20));
+        QQuickItem button(&card);
+        button.setPosition(QPointF(5, 6));
+        button.setSize(QSizeF(80, 32));
+        QCOMPARE(whereabouts(&button, &page), QString("QQuickItem in QQuickItem \"noteCard\" at 15,26 size 80x32"));
+        QCOMPARE(whereabouts(&card, &page), QString("QQuickItem \"noteCard\" at 10,20 size 0x0"));
+
+        // Six findings are written out; of more, the rest is counted.
+        QStringList found;
+        for (int i = 1; i <= 8; ++i)
+            found << QStringLiteral("finding %1").arg(i);
+        const QStringList lines = report("Texts", &page, found).split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(8));
+        QCOMPARE(lines.first(), QString("Texts on QQuickItem \"page\" (8):"));
+        QCOMPARE(lines.at(1), QString("  finding 1"));
+        QCOMPARE(lines.at(6), QString("  finding 6"));
+        QCOMPARE(lines.last(), QString("  and 2 more"));
+        QCOMPARE(report("Texts", &page, found.mid(0, 6)).split(u'\n').last(), QString("  finding 6"));
     }
 
 private:
@@ -372,17 +460,18 @@
             if (!item->isVisible())
                 continue;
             todo.append(item->childItems());
-            QStringList said{heard(item).name};
+            // A button whose name is also its text is listed twice, once for each way it reaches
+            // the user; the finding begins with that way.
+            const auto check = [&](const char *way, const QString &said) {
+                if (english.contains(said))
+                    out << QStringLiteral("%1 \"%2\" of %3").arg(QString(way), said, whereabouts(item, page));
+            };
+            check("name", heard(item).name);
             // Asking an item for a property it does not have gives an invalid value, whose type is
             // not a string, so one list of names serves for labels, buttons and fields alike.
             for (const char *p : {"text", "title", "placeholderText"})
                 if (const QVariant v = item->property(p); v.typeId() == QMetaType::QString)
-                    said << v.toString();
-            // A button whose name is also its text is listed twice, once for each way it reaches
-            // the user.
-            for (const QString &s : said)
-                if (english.contains(s))
-                    out << QStringLiteral("%1 %2: %3").arg(item->metaObject()->className(), item->objectName(), s);
+                    check(p, v.toString());
         }
         return out;
     }
